The checks of the InOut and TraxoFiles tab menus repeat the same knowledge in several places. Each file flag is spelled out as a private lowercase name, a setter call and a menu label. A misspelled name in a data row goes unnoticed, because both the setter and the expectation read it as unset. The TraxoFiles rows are strings of six booleans that cannot be read without counting columns. State each flag and each choice group once, let the rows speak in menu labels, and make failures name the action concerned. No existing check may be lost.

The InOut check-state test handles six flags, and each of them appears in several spellings. `embed` is a name in the data rows, an argument to `flags.contains` beside `setEmbed`, and an argument to `flags.contains` again beside the label `&Embed File`. The same labels are also listed in the loop that checks the eleven file actions. Adding or renaming a flag therefore means touching several lists that nothing ties together.

The lowercase names are the weakest part, because they exist only inside this test. The setter and the expectation consult the same list with the same literal, so a mistake in a row cancels itself out. If the "preview only" row said `previw`, `flags.contains("preview")` would be false for `setPreview` and false again for the expected mark. The row would pass while testing exactly what "no flag at all" already tests.

The TraxoFiles test has a different readability problem. A row such as `true << false << false << true << false << false` means something only after counting along the six `addColumn` calls. Two of those columns stand for whole groups, so the body must know that `rootChoiceEnabled` covers two labels and `storageChoiceEnabled` covers three. The membership of each group is thus implied by which column name follows which label.

I want one place that says which setter belongs to which action. A small table of label and pointer to member function does this, because all six setters of `traxo::WSFile` have the same shape: they take a `bool` and return nothing. The test can then loop over the table twice, once to set the flags and once to read the marks. With the label as the key, the lowercase names have no purpose any more, and the rows can list the labels directly.

One alternative is to keep the lowercase names as a third field of the table. That would leave the rows almost untouched, but it would preserve a third vocabulary beside the labels of the menu and the setters of the file class. Another is to compare `checkedTexts(menu)` directly with the row's list. That is shorter still, but it would tie the test to the order of the six actions in the menu, which this test does not demand today, so I stay with a lookup per label.

A lookup per label does not by itself catch a misspelled row, since an unknown label is simply never asked for. I therefore also compare the number of checked texts with the number of labels in the row. With `&Previw` in the "preview only" row, no setter receives true and the menu shows zero marks, whereas the row lists one label, so the comparison fails. The same count would reveal a mark on an action outside the table.

That count has to hold for the menu as it stands. The null-file part of the test says that a null file clears every mark, and the header says that `adjustCheckStates` sets the six flag marks. So no other action in this menu should carry a mark of its own, and the count should equal the row's length in all four rows: two, zero, six and one.

For a correct row the result is the same as before. In "preview only", the present lines call `setPreview(true)` and the other five setters with false, then expect only `&Preview` to be checked. The loops make the same six calls with the same values, because `checked.contains` is true for `&Preview` alone. It still matters that all six setters run, because embed and MD5 start as true in `WSFile`, and the row must not inherit those defaults.

The "every flag" row can take its labels from the table itself, so it keeps its meaning if a flag is added later. The "default file" row should stay written out, because embed and MD5 are a deliberate selection and not something to derive. The list of eleven file actions can likewise be the five actions that are not flags plus the six from the table. The order in which they are visited changes, but each one is looked up by its text, so order has no influence on the outcome.

For the TraxoFiles rows I prefer a single list of the labels that are expected to be disabled. Disabled is the more informative side, since the "neither" row then has an empty list and reads as its own name says. The root labels and the storage labels each get one definition, and both the rows and the check draw on them. The label with the trailing blank keeps its warning, which belongs beside the definition of that label.

The append row shows that the translation is faithful. Today its four expectations are false for None, true for Optional, false for the root choices and false for the storage choices. As a list, that is `&None` plus both root labels plus the three storage labels, six in total, with `&Optional` absent and therefore expected to be enabled. The "none" row becomes `&Optional` plus the two root labels, which leaves None and the storage choices enabled as before.

"Append wins over none" expects the same enabled states as the append-only row, and the comment there says so. Giving both rows the same list turns that statement into something the code expresses. The `isChecked` comparisons for `&Append` and `&None` use the toggles themselves and stay as they are, so the fact that None keeps its check mark is still pinned down separately.

The check must walk over all seven governed labels and not just the listed ones. Otherwise, an action that is wrongly disabled would slip through whenever a row does not mention it. Comparing `isEnabled()` with the negation of `disabled.contains(text)` covers both directions. A misspelled label in a row is caught here without a count, because the real action would then be expected to be enabled while the menu disables it.

The loops also improve what a failure tells the reader. The present `QCOMPARE` and `QTEST` lines call through the result of `action` immediately, so a relabelled action would probably end in a null pointer dereference instead of a test failure. Verifying the pointer first, with the label as the message, is what the file-operations loop already does, and I follow that pattern. Where the label is a `QString`, `qPrintable` supplies the `const char *` that `QVERIFY2` needs.

@@ -58,6 +58,45 @@
             texts << candidate->text();
     }
     return texts;
+}
+
+// Pairs the text of a checkable InOut action with the traxo::WSFile setter of the flag it shows.
+struct FileFlag
+{
+    const char *text;
+    void (traxo::WSFile::*set)(bool);
+};
+
+const FileFlag fileFlags[] = {
+    { "&Embed File", &traxo::WSFile::setEmbed },
+    { "&Calculate MD5", &traxo::WSFile::setAutoMD5 },
+    { "&Optional", &traxo::WSFile::setOptional },
+    { "&Preview WS", &traxo::WSFile::setPreviewWS },
+    { "&Preview", &traxo::WSFile::setPreview },
+    { "&Thumbnail", &traxo::WSFile::setThumbnail },
+};
+
+// The texts of all flag actions, in table order.
+QStringList fileFlagTexts()
+{
+    QStringList texts;
+    for (const FileFlag &flag : fileFlags)
+        texts << flag.text;
+    return texts;
+}
+
+// The root choices of the TraxoFiles menu.
+QStringList rootChoices()
+{
+    return QStringList { "&First Input File", "&File With Userspecified Path and Name" };
+}
+
+// The storage choices of the TraxoFiles menu. The trailing blank is part of the last label and
+// must match exactly.
+QStringList storageChoices()
+{
+    return QStringList { "&First Output File", "&One For Each Output File Action",
+        "&One Traxo File With User Specified Path And Name " };
 }
 
 } // namespace
@@ -116,14 +155,16 @@
     // or back. Otherwise a row could pass on the menu's initial state alone.
     menu.setFileOperations(!enabled);
     menu.setFileOperations(enabled);
-    // These are the eleven actions that work on a current file. "&Add File" is left out and
-    // checked on its own below.
-    for (const char *text : { "&Browse...", "&Remove File", "&Duplicate File", "&Remove All Files", "&Embed File",
-             "&Calculate MD5", "&Optional", "&Preview WS", "&Preview", "&Thumbnail", "&Change To Output File" }) {
+    // These are the eleven actions that work on a current file: five commands and the six flags.
+    // "&Add File" is left out and checked on its own below.
+    const QStringList commands { "&Browse...", "&Remove File", "&Duplicate File", "&Remove All Files",
+        "&Change To Output File" };
+    const QStringList fileActions = commands + fileFlagTexts();
+    for (const QString &text : fileActions) {
         // The text is also the failure message, so a missing or wrongly enabled action is named in
         // the test output.
-        QVERIFY2(action(menu, text), text);
-        QVERIFY2(action(menu, text)->isEnabled() == enabled, text);
+        QVERIFY2(action(menu, text), qPrintable(text));
+        QVERIFY2(action(menu, text)->isEnabled() == enabled, qPrintable(text));
     }
     // Adding a file needs no current file.
     QVERIFY(action(menu, "&Add File")->isEnabled());
@@ -131,37 +172,33 @@
 
 void tst_TabContextMenus::inOutCheckStatesFromFile_data()
 {
-    QTest::addColumn<QStringList>("flags");
-
-    // Each row names the flags that are set on the file. Every name not listed is set to false.
-    QTest::addRow("default file: embed and md5") << QStringList { "embed", "automd5" };
+    QTest::addColumn<QStringList>("checked");
+
+    // Each row lists the actions whose flags are set on the file. Every other flag is set to false.
+    QTest::addRow("default file: embed and md5") << QStringList { "&Embed File", "&Calculate MD5" };
     QTest::addRow("no flag at all") << QStringList {};
-    QTest::addRow("every flag") << QStringList { "embed", "automd5", "optional", "previewws", "preview", "thumbnail" };
-    QTest::addRow("preview only") << QStringList { "preview" };
+    QTest::addRow("every flag") << fileFlagTexts();
+    QTest::addRow("preview only") << QStringList { "&Preview" };
 }
 
 void tst_TabContextMenus::inOutCheckStatesFromFile()
 {
-    QFETCH(QStringList, flags);
-    // All six setters run, with false for absent names, so the expected marks do not depend on
+    QFETCH(QStringList, checked);
+    // All six setters run, with false for unlisted actions, so the expected marks do not depend on
     // WSFile's own defaults.
     traxo::WSFile file;
-    file.setEmbed(flags.contains("embed"));
-    file.setAutoMD5(flags.contains("automd5"));
-    file.setOptional(flags.contains("optional"));
-    file.setPreviewWS(flags.contains("previewws"));
-    file.setPreview(flags.contains("preview"));
-    file.setThumbnail(flags.contains("thumbnail"));
+    for (const FileFlag &flag : fileFlags)
+        (file.*flag.set)(checked.contains(flag.text));
 
     InOutTabContextMenu menu;
     // Each of the six file flags should show up on its matching checkable action.
     menu.adjustCheckStates(&file);
-    QCOMPARE(action(menu, "&Embed File")->isChecked(), flags.contains("embed"));
-    QCOMPARE(action(menu, "&Calculate MD5")->isChecked(), flags.contains("automd5"));
-    QCOMPARE(action(menu, "&Optional")->isChecked(), flags.contains("optional"));
-    QCOMPARE(action(menu, "&Preview WS")->isChecked(), flags.contains("previewws"));
-    QCOMPARE(action(menu, "&Preview")->isChecked(), flags.contains("preview"));
-    QCOMPARE(action(menu, "&Thumbnail")->isChecked(), flags.contains("thumbnail"));
+    for (const FileFlag &flag : fileFlags) {
+        QVERIFY2(action(menu, flag.text), flag.text);
+        QVERIFY2(action(menu, flag.text)->isChecked() == checked.contains(flag.text), flag.text);
+    }
+    // Equal counts rule out a mark on any other action and a row text that matches no flag.
+    QCOMPARE(checkedTexts(menu).size(), checked.size());
 
     // A null file clears every mark, including ones the previous call set. In the "every flag"
     // row, all six go from checked to unchecked.
@@ -197,24 +234,23 @@
     QCOMPARE(toInput.count(), 1);
 }
 
-// The first two columns are the toggles that get set. The rest are the expected enabled states of
-// None, Optional, the two root choices and the three storage choices.
+// The first two columns are the toggles that get set. The third lists the actions expected to be
+// disabled. Those of None, Optional, the root and the storage choices not listed must be enabled.
 void tst_TabContextMenus::traxoFilesEnabling_data()
 {
     QTest::addColumn<bool>("append");
     QTest::addColumn<bool>("none");
-    QTest::addColumn<bool>("noneEnabled");
-    QTest::addColumn<bool>("optionalEnabled");
-    QTest::addColumn<bool>("rootChoiceEnabled");
-    QTest::addColumn<bool>("storageChoiceEnabled");
+    QTest::addColumn<QStringList>("disabled");
 
     // With Append on, None and both choice groups are disabled and only Optional stays enabled.
-    QTest::addRow("append: root and storage choices are moot") << true << false << false << true << false << false;
-    QTest::addRow("none: no root to choose or excuse") << false << true << true << false << false << true;
-    QTest::addRow("neither: everything open") << false << false << true << true << true << true;
+    const QStringList disabledByAppend = QStringList { "&None" } + rootChoices() + storageChoices();
+    const QStringList disabledByNone = QStringList { "&Optional" } + rootChoices();
+    QTest::addRow("append: root and storage choices are moot") << true << false << disabledByAppend;
+    QTest::addRow("none: no root to choose or excuse") << false << true << disabledByNone;
+    QTest::addRow("neither: everything open") << false << false << QStringList {};
     // With both toggles on, the enabled states match the append-only row, yet None keeps its check
     // mark, as the isChecked comparison below requires.
-    QTest::addRow("append wins over none") << true << true << false << true << false << false;
+    QTest::addRow("append wins over none") << true << true << disabledByAppend;
 }
 
 void tst_TabContextMenus::traxoFilesEnabling()
@@ -229,16 +265,14 @@
     menu.doNone(none);
     QCOMPARE(action(menu, "&Append")->isChecked(), append);
     QCOMPARE(action(menu, "&None")->isChecked(), none);
-    // QTEST compares with the named column of the current row, so the expected flags need no
-    // QFETCH.
-    QTEST(action(menu, "&None")->isEnabled(), "noneEnabled");
-    QTEST(action(menu, "&Optional")->isEnabled(), "optionalEnabled");
-    QTEST(action(menu, "&First Input File")->isEnabled(), "rootChoiceEnabled");
-    QTEST(action(menu, "&File With Userspecified Path and Name")->isEnabled(), "rootChoiceEnabled");
-    QTEST(action(menu, "&First Output File")->isEnabled(), "storageChoiceEnabled");
-    QTEST(action(menu, "&One For Each Output File Action")->isEnabled(), "storageChoiceEnabled");
-    // The trailing blank is part of this label and must match exactly.
-    QTEST(action(menu, "&One Traxo File With User Specified Path And Name ")->isEnabled(), "storageChoiceEnabled");
+    // All seven governed actions are visited, not just the listed ones, so an action that is
+    // wrongly disabled fails as well as one that is wrongly enabled.
+    QFETCH(QStringList, disabled);
+    const QStringList governed = QStringList { "&None", "&Optional" } + rootChoices() + storageChoices();
+    for (const QString &text : governed) {
+        QVERIFY2(action(menu, text), qPrintable(text));
+        QVERIFY2(action(menu, text)->isEnabled() == !disabled.contains(text), qPrintable(text));
+    }
 
     // Root and storage are separate exclusive groups. doOneForEach moves only the storage mark and
     // doUserSpec only the root mark.
